When a check in the viewer light tests fails, the report often does not say which case failed. The range test identifies a row only by the sum of its inputs, the update mode test prints the same number for two different viewers, and the count check in the removal loop does not name the ID. Some lookups are also dereferenced unchecked, so a missing light would crash the test. Failures should name the case and show what the light holds, along with the log where warnings matter. The table growth test should also stop at the first unexpected light ID.

The tests check the right values, but they report badly when a value is wrong. In the range test the only case label is `SCOPED_TRACE(c.colour + c.height + c.size + c.maxDist)`, which adds a colour, a height, a size and a distance into one float. That sum is not an input, and a reader has to redo the addition for each row to find out which one failed.

The first row shows the problem. Its colour 0xFFFFFF is 16777215 and its height is 130, so the exact sum is 16777345. A float of that magnitude holds only even integers, so the trace gets 16777344. The black row with size 7 gives 137, which looks like the 137.4 that other rows expect for the intensity radius. Neither number tells the reader anything useful.

I give each row a name and print the name with the height, size and maximum distance as separate fields. The second row then reads "white, hung above its reach: height 200, size 0, max dist 0". The colour is part of the name, because every row is either white or black and a decimal 16777215 is harder to read than the word. The two remarks that stood as comments beside their rows become names, so the failure output carries them too. The remark about 100 cells of 40 stays as a comment, because it explains the expected 4000.

Naming the case covers the inputs, but a wrong range is usually explained by the other values in the light. I add a small function, `Describe`, which writes a placed light's ID, colour bytes, height, radius, range, squared range, intensity radius, update mode, direction and sample points into one string. The colour bytes are `uint8_t`, so they are cast to `int`; otherwise the stream would print them as characters. The sample loop stops at `m_SampleCount` and also at `kMaxSamples`, so a corrupt count cannot make the diagnostic itself read past the array.

A stream operator for `VSD_LightIntern` would be the alternative. However, the type is in the global namespace and these helpers are in an unnamed one, so argument-dependent lookup inside the test library would probably not find it. A plain function called where it is needed avoids that question and keeps the output under the test's control.

In the range test the description goes into a second `SCOPED_TRACE` directly after the null check, so it accompanies every check that follows in that iteration. I append the captured log to the same trace. The light is already placed at that point, so any warning from preparing it has been captured. The row with a maximum distance of 5000 expects one warning, and if the count is wrong the reader wants to see which lines were written. The trace string is built even when everything passes, but with six rows that cost is negligible.

The null check itself also gets a message with the ID and the log. If `GetLight` returns null there is no light to describe, so those two are the only evidence left.

The sample point test has a sharper problem. It calls `viewer.GetLight(viewer.AddLight(source))` and dereferences the result without a check, for the four-sample light and again for the single-sample one. `GetLight` answers null for a free slot, so a regression in adding lights would crash the test program here instead of failing one test. I keep each ID in a variable and assert that the light exists before reading it.

The point checks in that test add only the index, so the x and y checks of one sample carry the same message. They now say "x of sample" or "y of sample" and attach the description, which lists all the points together. That matters here because a rotated or mirrored set of points is easy to recognise as a whole and hard to recognise from one coordinate. I attach these messages to the individual checks instead of using a scoped trace, because a trace for the first light would still be active while the second one is being checked.

In the removal loop the three IDs are -1, the one after the first light, and `1 << 30`. The warning check prints its expression on failure, but that text contains `std::to_string(id)` and not the value, and the size check has no ID at all. The warning check now shows the captured log, where a differently worded warning or a wrong number is immediately visible. The size check now says which `DelLight` call preceded it.

The loop that adds 9001 lights ignores the returned IDs. If numbering went wrong while the table grew, the first sign would be a null at 9000, far from the cause. Each call is now asserted to return `i`, with the table's capacity in the message. This expectation follows from how the table works: a new element takes the lowest free slot, the slot number is the light ID, and the table is empty when the loop starts. The IDs are therefore 0 to 9000 in order. I use `ASSERT_EQ` because after one wrong ID all later ones are probably shifted as well, and thousands of repeated failures would bury the first.

The update mode test attaches `c.mode` to its check. The first row uses the server viewer and the third uses the drawn one, but both have mode 0xFFFF, so both messages say 65535 and the reader has to deduce the viewer from the expected value. The rows now have names such as "server, unset" and "drawn, unset", traced from the start of each iteration, so a failure during setup is labelled too. The lookup there is also dereferenced directly, so it gets the same null assertion, and the mode check prints the whole light.

No expected value or tolerance changes, and the existing checks all stay. The new assertions only state what the tests already rely on, namely that an added light can be found and that IDs are handed out in order. The diagnostics need `<sstream>` and `<string>`; `std::to_string` is already used here, so including `<string>` directly is right in any case. To verify the messages, I would temporarily alter one expected value in each test and read the output, then restore it.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a placed light holds, for a failure's message.
+std::string Describe(const VSD_LightIntern& light)
+{
+    std::ostringstream text;
+    text << "light " << light.m_ObjID << ": colour bytes " << int(light.m_Colour[0]) << " " << int(light.m_Colour[1])
+         << " " << int(light.m_Colour[2]) << ", height " << light.m_Height << ", radius " << light.m_Radius
+         << ", range " << light.m_Range << ", range squared " << light.m_RangeSq << ", intensity radius "
+         << light.m_IntensityRadius << ", update mode " << light.m_UpdateMode << ", direction ("
+         << light.m_Direction[0] << ", " << light.m_Direction[1] << ", " << light.m_Direction[2] << "), samples";
+    for (int32_t i = 0; i < light.m_SampleCount && i < VSD_LightIntern::kMaxSamples; i++)
+        text << " (" << light.m_Samples[i][0] << ", " << light.m_Samples[i][1] << ")";
+    return text.str();
+}
 
 // A level of 10 x 10 cells of 40 units.
 struct LightsViewer : ::testing::Test {
@@ -27,20 +44,22 @@
 TEST_F(LightsViewer, SetupLightWorksOutRangeAndRadius)
 {
     const struct {
+        const char* name;
         uint32_t colour;
         float height, size, maxDist;
         float range, intensityRadius;
         int warnings;
     } kCases[] = {
-        {0xFFFFFF, 130, 0, 0, 44.6f, 137.4f, 0},
-        {0xFFFFFF, 200, 0, 0, 1.0f, 137.4f, 0},    // hangs above its reach
-        {0xFFFFFF, 200, 20, 0, 20.0f, 157.4f, 0},
-        {0x000000, 130, 0, 0, 1.0f, 0.0f, 0},      // black reaches nowhere
-        {0x000000, 130, 7, 0, 7.0f, 7.0f, 0},
-        {0xFFFFFF, 130, 0, 5000, 4000.0f, 137.4f, 1},  // 100 cells of 40
+        {"white, within its reach", 0xFFFFFF, 130, 0, 0, 44.6f, 137.4f, 0},
+        {"white, hung above its reach", 0xFFFFFF, 200, 0, 0, 1.0f, 137.4f, 0},
+        {"white, hung high with a size", 0xFFFFFF, 200, 20, 0, 20.0f, 157.4f, 0},
+        {"black, reaches nowhere", 0x000000, 130, 0, 0, 1.0f, 0.0f, 0},
+        {"black, with a size", 0x000000, 130, 7, 0, 7.0f, 7.0f, 0},
+        {"white, distance over the limit", 0xFFFFFF, 130, 0, 5000, 4000.0f, 137.4f, 1},  // 100 cells of 40
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.colour + c.height + c.size + c.maxDist);
+        SCOPED_TRACE(::testing::Message() << c.name << ": height " << c.height << ", size " << c.size
+                                          << ", max dist " << c.maxDist);
         LogCapture log;
         VSD_LightSource source;
         source.SetLightCol(c.colour);
@@ -49,7 +68,8 @@
         source.m_Range = c.maxDist;
         const int32_t id = viewer.AddLight(source);
         const VSD_LightIntern* light = viewer.GetLight(id);
-        ASSERT_NE(light, nullptr);
+        ASSERT_NE(light, nullptr) << "id " << id << ", log:\n" << log.Text();
+        SCOPED_TRACE(Describe(*light) + ", log:\n" + log.Text());
         EXPECT_EQ(light->m_ObjID, id);
         EXPECT_NEAR(light->m_Range, c.range, 0.05f);
         EXPECT_NEAR(light->m_RangeSq, c.range * c.range, 0.05f * c.range + 0.01f);
@@ -67,19 +87,23 @@
     source.m_Direction[0] = 3.0f;
     source.m_Direction[1] = 0.0f;
     source.m_Direction[2] = 4.0f;
-    const VSD_LightIntern* light = viewer.GetLight(viewer.AddLight(source));
+    const int32_t id = viewer.AddLight(source);
+    const VSD_LightIntern* light = viewer.GetLight(id);
+    ASSERT_NE(light, nullptr) << "id " << id;
     const float kPoints[4][2] = {{3.746f, -9.272f}, {9.272f, 3.746f}, {-3.746f, 9.272f}, {-9.272f, -3.746f}};
     for (int32_t i = 0; i < 4; i++) {
-        EXPECT_NEAR(light->m_Samples[i][0], kPoints[i][0], 0.001f) << i;
-        EXPECT_NEAR(light->m_Samples[i][1], kPoints[i][1], 0.001f) << i;
+        EXPECT_NEAR(light->m_Samples[i][0], kPoints[i][0], 0.001f) << "x of sample " << i << ", " << Describe(*light);
+        EXPECT_NEAR(light->m_Samples[i][1], kPoints[i][1], 0.001f) << "y of sample " << i << ", " << Describe(*light);
     }
-    EXPECT_NEAR(light->m_Direction[0], 0.6f, 1e-6f);
-    EXPECT_NEAR(light->m_Direction[2], 0.8f, 1e-6f);
+    EXPECT_NEAR(light->m_Direction[0], 0.6f, 1e-6f) << Describe(*light);
+    EXPECT_NEAR(light->m_Direction[2], 0.8f, 1e-6f) << Describe(*light);
 
     source.m_SampleCount = 1;
-    const VSD_LightIntern* single = viewer.GetLight(viewer.AddLight(source));
-    EXPECT_EQ(single->m_Samples[0][0], 0.0f);
-    EXPECT_EQ(single->m_Samples[0][1], 0.0f);
+    const int32_t singleId = viewer.AddLight(source);
+    const VSD_LightIntern* single = viewer.GetLight(singleId);
+    ASSERT_NE(single, nullptr) << "id " << singleId;
+    EXPECT_EQ(single->m_Samples[0][0], 0.0f) << Describe(*single);
+    EXPECT_EQ(single->m_Samples[0][1], 0.0f) << Describe(*single);
 }
 
 TEST_F(LightsViewer, DelLightRemovesValidIDsOnly)
@@ -89,8 +113,9 @@
     for (int32_t id : {-1, first + 1, 1 << 30}) {
         LogCapture log;
         viewer.DelLight(id);
-        EXPECT_EQ(log.Count(("Invalid light id in DelLight: " + std::to_string(id)).c_str()), 1);
-        EXPECT_EQ(viewer.GetLights().GetSize(), 1);
+        EXPECT_EQ(log.Count(("Invalid light id in DelLight: " + std::to_string(id)).c_str()), 1)
+            << "id " << id << ", log:\n" << log.Text();
+        EXPECT_EQ(viewer.GetLights().GetSize(), 1) << "after DelLight(" << id << ")";
     }
     viewer.DelLight(first);
     EXPECT_EQ(viewer.GetLight(first), nullptr);
@@ -98,7 +123,7 @@
 
     // Past the first 8192 slots the table has grown: those lights are removable too.
     for (int32_t i = 0; i <= 9000; i++)
-        viewer.AddLight(source);
+        ASSERT_EQ(viewer.AddLight(source), i) << "table capacity " << viewer.GetLights().GetCapacity();
     ASSERT_NE(viewer.GetLight(9000), nullptr);
     viewer.DelLight(9000);
     EXPECT_EQ(viewer.GetLight(9000), nullptr);
@@ -114,20 +139,25 @@
     GridViewer server;
     GridViewer drawn(&client.Gfx());
     const struct {
+        const char* name;
         GridViewer* viewer;
         uint16_t mode, stored;
     } kCases[] = {
-        {&server, 0xFFFF, 0},
-        {&server, 2, 2},
-        {&drawn, 0xFFFF, 0xFFFF},
+        {"server, unset", &server, 0xFFFF, 0},
+        {"server, mode 2", &server, 2, 2},
+        {"drawn, unset", &drawn, 0xFFFF, 0xFFFF},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         c.viewer->SetGameCtrl(&ctrl);
         c.viewer->SetGrid(10, 10, 40, 40);
         c.viewer->InitRenderData();
         VSD_LightSource source;
         source.SetLightCol(0xFFFFFF);
         source.m_UpdateMode = c.mode;
-        EXPECT_EQ(c.viewer->GetLight(c.viewer->AddLight(source))->m_UpdateMode, c.stored) << c.mode;
+        const int32_t id = c.viewer->AddLight(source);
+        const VSD_LightIntern* light = c.viewer->GetLight(id);
+        ASSERT_NE(light, nullptr) << "id " << id;
+        EXPECT_EQ(light->m_UpdateMode, c.stored) << "mode given " << c.mode << ", " << Describe(*light);
     }
 }
